The calendar's date tests work almost entirely with recent dates. Apart from two whole-day values, nothing checks moments before 1899-12-30, where the day is negative and the time of day counts away from zero. Putting a time of day into a whole day with CombineDateTime is not checked at all. A sign mistake there would move a date by a day without any test failing. Extend the tests to cover joining a day and a time on both sides of 1899-12-30, taking such moments apart again, and the weekday position of dates before it.

A TDateTime counts days from 1899-12-30, with the fraction holding the time of day. From that day on, the day and the time simply add up. Before it, the day is negative and the fraction still measures the time of day as an absolute amount, so 06:00 on day -2 is -2.25. This is the point where date arithmetic most easily goes wrong, and it is the point the present tests mostly pass by.

The parts test takes its year, month, day and time of day from one moment, 2024-03-05 at 13:45:30.250. For a positive value, flooring and truncating give the same day, and a signed fraction equals an absolute one. An error in the sign handling of DatePart or TimeOfDateTime would therefore leave these checks green.

The truncation table does a little better, because it holds -1.5 and -2.0 + 1e-13. However, it pairs 2.0 - 1e-13 with 2.0 - 1e-9 only on the positive side. On the negative side it shows that a value very close to a whole day snaps to that day, but not that the tolerance ends. It also has no value between -1 and 0, where truncation toward zero has to give 0.

CombineDateTime is the inverse of taking a moment apart, and the date header declares it with exactly this rule about days before 1899-12-30. It deserves a test of its own, because the obvious wrong version, plain addition, is correct for every day from 0 on. With day -2 and 06:00, addition gives -1.75. That value reads as day -1 with a fraction of 0.75, which is 18:00 on 1899-12-29 instead of 06:00 on 1899-12-28. The present lines contain no check that would notice this, while the new table expects -2.25 and fails on -1.75.

I write the expected moments as literal numbers, such as -2.25, -1.75 and 2.5, rather than computing them in the test with the same sign rule. A computed expectation would repeat the logic under test and could repeat its mistake. The chosen hours are 0, 6, 12 and 18, whose fractions are exact in binary, so the literals are exact as well.

Each row of the new test then goes through the round trip. TruncDateTime has to give back the whole day, TimeOfDateTime the time of day, and DatePart the year, month and day that went in. This ties the functions together, since a joining rule and a splitting rule that disagree show up here. A round trip alone would not be enough, because two matching errors could cancel out, and for that reason the literal moment is checked first.

The rows sit close to the boundary on purpose. They cover 1899-12-28 and 1899-12-29 on the negative side, 1899-12-30 as day 0, and 1899-12-31 and 1900-01-01 on the positive side. One row is 1899-12-29 at midnight, where the moment is exactly -1 and no time of day is involved. I pass only whole days and proper times of day to CombineDateTime, because its contract speaks of those, and I do not want a test to fix a behaviour for other arguments.

In the parts test I use the raw value -5.25, which is 1899-12-25 at 06:00, instead of building it with CombineDateTime. That keeps the check of DatePart and TimeOfDateTime independent of the joining function, so a failure points at the right place. Flooring -5.25 would give day -6 and report the 24th, and a floored fraction would be 0.75 instead of 0.25. The 2024 moment also gets a joining check there, which covers minutes, seconds and milliseconds that the new table leaves at zero.

For truncation I add -2.0 + 1e-9, which has to give -1, as the counterpart of 2.0 - 1e-9 giving 1. I also add 0.25 and -0.25, which both have to give 0. Every value already in the table stays with the same expectation. I do not try to locate the tolerance more exactly than the existing values do, because the purpose here is the sign and not the width of the tolerance.

The weekday loop needs the same attention, because the remainder of a negative number is negative in C++. Day 0 is a Saturday, so 1899-12-18, a Monday, is day -12. An uncorrected (6 - 12) % 7 gives -6 where the index with Sunday first should be 1. I reuse MondayIndex and SundayIndex for 1899-12-18 and 1899-12-17, since a weekday's position depends only on the first day of the week. Day 0 itself is expected at 6 - FirstDay, which gives 5 with Monday first and 0 with Saturday first. The comment beside the two index fields names its dates, so it has to name the new ones too.

All of this rests on the documented contract of the date functions, so I expect the checks to hold without touching any production code. The weekday checks run inside the existing loop, before the saved setting is put back, so the handling of the global first-day setting stays as it is. The opening comment should also mention both sides of 1899-12-30 and the joining, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The calendar's date arithmetic: month stepping, month lengths, clamping,
-// whole days and times of day, and the week as the locale starts it.
+// whole days and times of day on both sides of 1899-12-30, joining the two,
+// and the week as the locale starts it.
 #include "editors/GridDate.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -59,23 +60,62 @@
     EXPECT_EQ(cvGrDate::DatePart(3, moment), 5);
     // Parts 1 to 3 are the year, month and day, and any other part gives -1.
     EXPECT_EQ(cvGrDate::DatePart(4, moment), -1);
+    // Before 1899-12-30 the day is the integer part and the time the absolute fraction: -5.25 is
+    // 1899-12-25 at 06:00.
+    const TDateTime early = -5.25;
+    EXPECT_EQ(cvGrDate::DatePart(1, early), 1899);
+    EXPECT_EQ(cvGrDate::DatePart(2, early), 12);
+    EXPECT_EQ(cvGrDate::DatePart(3, early), 25);
     struct Case {
         TDateTime D;
         int64_t Day;
     };
     // Truncation is toward zero, so -1.5 gives -1. A value within about 1e-13 of a whole day
     // counts as that day: 2 - 1e-13 gives 2, while 2 - 1e-9 gives 1.
-    const Case cases[] = {{2.0 - 1e-13, 2}, {2.0 - 1e-9, 1}, {2.75, 2}, {-1.5, -1}, {-2.0 + 1e-13, -2}, {0.0, 0}};
+    // The negative side mirrors this: -2 + 1e-9 gives -1, and -0.25 gives 0.
+    const Case cases[] = {
+        {2.0 - 1e-13, 2},   {2.0 - 1e-9, 1},   {2.75, 2},
+        {-2.0 + 1e-13, -2}, {-2.0 + 1e-9, -1}, {-1.5, -1},
+        {0.25, 0},          {-0.25, 0},        {0.0, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(cvGrDate::TruncDateTime(c.D), c.Day) << c.D;
     EXPECT_DOUBLE_EQ(cvGrDate::TimeOfDateTime(moment), EncodeTime(13, 45, 30, 250));
+    EXPECT_DOUBLE_EQ(cvGrDate::TimeOfDateTime(early), EncodeTime(6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(cvGrDate::CombineDateTime(EncodeDate(2024, 3, 5), EncodeTime(13, 45, 30, 250)), moment);
+}
+
+// CombineDateTime puts a time of day into a whole day. From 1899-12-30 (day 0) on, the time adds to
+// the day. Before it the time counts away from zero: day -2 at 06:00 is -2.25, not -1.75.
+TEST(GridDate, DayAndTimeJoinOnBothSidesOfDayZero) {
+    struct Case {
+        Word Year, Month, Day;
+        Word Hour;
+        TDateTime Moment;
+    };
+    const Case cases[] = {
+        {1899, 12, 28, 6, -2.25}, {1899, 12, 29, 18, -1.75}, {1899, 12, 29, 0, -1.0},
+        {1899, 12, 30, 6, 0.25},  {1899, 12, 31, 18, 1.75},  {1900, 1, 1, 12, 2.5},
+    };
+    for (const Case& c : cases) {
+        const TDateTime day = EncodeDate(c.Year, c.Month, c.Day);
+        const TDateTime timeOfDay = EncodeTime(c.Hour, 0, 0, 0);
+        const TDateTime moment = cvGrDate::CombineDateTime(day, timeOfDay);
+        EXPECT_DOUBLE_EQ(moment, c.Moment) << c.Moment;
+        // Taken apart again, the moment gives back the day and the time it was made of.
+        EXPECT_EQ(cvGrDate::TruncDateTime(moment), static_cast<int64_t>(day)) << c.Moment;
+        EXPECT_DOUBLE_EQ(cvGrDate::TimeOfDateTime(moment), timeOfDay) << c.Moment;
+        EXPECT_EQ(cvGrDate::DatePart(1, moment), c.Year) << c.Moment;
+        EXPECT_EQ(cvGrDate::DatePart(2, moment), c.Month) << c.Moment;
+        EXPECT_EQ(cvGrDate::DatePart(3, moment), c.Day) << c.Moment;
+    }
 }
 
 TEST(GridDate, WeekStartsOnTheLocalesFirstDay) {
     struct Case {
         Byte SettingsValue; // 0 Monday .. 6 Sunday
         int FirstDay;
-        int MondayIndex, SundayIndex; // of 2024-03-04 and 2024-03-10
+        int MondayIndex, SundayIndex; // of 2024-03-04 and 2024-03-10, also of 1899-12-18 and 1899-12-17
     };
     // FirstDay counts from Sunday as 0, so a setting of 0 (Monday) gives 1 and a setting of 5
     // (Saturday) gives 6. The out-of-range 9 falls back to Sunday. The indices are positions
@@ -93,6 +133,11 @@
         EXPECT_EQ(cvGrDate::FirstDayOfWeek(), c.FirstDay) << value;
         EXPECT_EQ(cvGrDate::WeekDayIndex(EncodeDate(2024, 3, 4)), c.MondayIndex) << value;
         EXPECT_EQ(cvGrDate::WeekDayIndex(EncodeDate(2024, 3, 10)), c.SundayIndex) << value;
+        // Negative days keep their place in the week: 1899-12-18 (day -12) is a Monday and
+        // 1899-12-17 a Sunday. Day 0 is a Saturday, 6 counted from Sunday.
+        EXPECT_EQ(cvGrDate::WeekDayIndex(EncodeDate(1899, 12, 18)), c.MondayIndex) << value;
+        EXPECT_EQ(cvGrDate::WeekDayIndex(EncodeDate(1899, 12, 17)), c.SundayIndex) << value;
+        EXPECT_EQ(cvGrDate::WeekDayIndex(EncodeDate(1899, 12, 30)), 6 - c.FirstDay) << value;
     }
     FormatSettings.FirstDayOfWeek = saved;
     cvGrDate::InitFirstDayOfWeek();
